The page view zooms with Ctrl and the wheel, but a touchpad pinch that the platform reports as a gesture of its own does nothing. On a laptop, pinching is the first thing people try on a page. Pinching over the view, or over a child that is watched for the wheel, should zoom in the same steps: in when the fingers spread, out when they close, around the pointer. Slow pinches should add up to whole steps, and a remainder from one pinch must not carry into the next pinch or into the wheel. Ctrl+wheel keeps working as it does today.

The filter in WheelZoom::eventFilter looks at one event type. Anything that is not QEvent::Wheel goes straight to QObject::eventFilter, which returns false, so the event carries on to the widget. Qt delivers a touchpad pinch as QEvent::NativeGesture on platforms that report it separately, and that type falls into this first branch. The zoom callback is therefore never called for it. Where a driver translates a pinch into Ctrl+wheel, zooming already works, and that path has to stay as it is.

The need fits this class well, because it already has the two things a pinch requires: a callback that takes whole steps and a viewport position, and a running remainder in pendingDelta_ for input that is finer than a step. The main window passes a lambda with exactly that signature and also watches its page canvas, so a pinch handled here reaches the existing zoom code with no change in the caller. The public interface can stay as it is too, since the same filter sees both kinds of event.

A gesture event carries a relative scale change rather than an angle, so I need a conversion. Qt documents value() for ZoomNativeGesture as an increment, where 0.1 means scaling by 1.1. I let a change of 0.1 count as one notch, which makes 0.05 worth 60 of the 120 units in kNotch. The size of the caller's own zoom step still has to be checked, but ten percent is probably close enough to feel natural, and a named constant makes it easy to tune. An alternative is to pass the scale factor through directly, but the callback takes an int number of steps, so that would change the contract for the caller.

Converting to wheel units also lets both inputs share the arithmetic. The present lines add the delta to pendingDelta_, divide by kNotch and subtract the whole notches. I move that into a small helper which takes the remainder by reference and returns the steps, and the explanation of truncation toward zero moves with it. For the wheel the result is identical: deltas of 40, 40 and 50 give 0, 0 and 1 step with 10 left over, both before and after.

For a pinch, take three zoom events with values 0.04, 0.04 and 0.05. Under the present lines each one passes on and no zoom happens. Under the new lines they become 48, 48 and 60, the remainder goes through 48 and 96 to 156, and the third event calls zoom_ with 1 and leaves 36. A single event of −0.12 becomes −144, which gives −1 step and leaves −24. Rounding to an int loses at most half a unit per event, which is negligible against 120.

The remainder needs care because the two inputs share it. Suppose a pinch leaves 100 behind and the user then turns a notched wheel back by −120. The sum is −20, so that notch would do nothing. I therefore reset pendingDelta_ to 0 on both BeginNativeGesture and EndNativeGesture. The reset at the beginning also keeps an old wheel remainder out of a new pinch. These two events may belong to a rotation or a pan as well, so I return false for them and let them continue. Other gesture types pass on in the same way and leave the remainder alone.

The pointer position cannot be taken the way the wheel branch takes it. That branch uses wheel->position() directly or maps it from the watched widget, which relies on the position being local to the receiver. Qt forwards a native gesture to the widget under the pointer without remapping its local position, so position() may still be relative to the window. The global position has no such ambiguity, so I use viewport_->mapFromGlobal(gesture->globalPosition()) whichever widget receives the event. The caller feeds the position to scrollKeepingPoint, so a wrong origin would make the page jump while zooming.

Propagation is the other trap. For native gestures, Qt offers the event to the parent widget unless it is both handled and accepted, and returning true from a filter does not accept it. A pinch over a watched child would then reach the viewport's filter as well and be counted twice. I call accept() on the zoom event before returning true, including when it has not completed a step yet. Without that, small increments would double just as large ones do.

I do not ask for Ctrl during a pinch. The modifier exists to tell zooming from plain scrolling, and a zoom gesture has no such second meaning. The Ctrl check in the wheel branch stays where it is, so an unmodified wheel event still returns false.

A test should send zoom gestures to the viewport and to a watched child, and expect one callback for the three-event example, with the position mapped from the global one. It should send a begin or end event after a partial pinch and check that the next full wheel notch gives exactly one step in either direction. It should also check that a rotation gesture calls nothing, and that the 40, 40, 50 wheel sequence still gives one step.

@@ -1,14 +1,15 @@
 /*
- * Wires the window's keyboard shortcuts and Ctrl+wheel zoom. Each shortcut is a QAction added to
- * the window with window-wide context. Button shortcuts click the named button and add the first
- * key to its tool tip. WheelZoom filters wheel events on the viewport and on watched children,
- * adds angle deltas up into whole notches and passes the steps and the viewport position to its
- * callback.
+ * Wires the window's keyboard shortcuts, Ctrl+wheel zoom and touchpad pinch zoom. Each shortcut is
+ * a QAction added to the window with window-wide context. Button shortcuts click the named button
+ * and add the first key to its tool tip. WheelZoom filters wheel and native gesture events on the
+ * viewport and on watched children, adds angle deltas and pinch increments up into whole notches
+ * and passes the steps and the viewport position to its callback.
  */
 #include "app/windowshortcuts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kNotch = 120; // eighths of a degree in one wheel notch
+constexpr double kPinchNotch = 0.1; // relative scale change of a pinch that counts as one notch
+
+// Adds `delta` to `pending`, takes the whole notches out and returns them as steps.
+// Integer division truncates toward zero. Deltas of 40, 40 and 50 add up to 130, giving one
+// step with 10 left over; −130 gives −1 step with −10 left.
+int takeSteps(int& pending, int delta)
+{
+    pending += delta;
+    const int steps = pending / kNotch;
+    pending -= steps * kNotch;
+    return steps;
+}
+
+// The wheel delta that a pinch increment stands for: 0.05 gives 60, half a notch.
+int pinchDelta(double scaleChange)
+{
+    return static_cast<int>(std::lround(scaleChange * kNotch / kPinchNotch));
+}
 
 } // namespace
 
@@ -65,17 +84,34 @@
 
 bool WheelZoom::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // A remainder carries neither into a pinch nor from it into the wheel.
+            pendingDelta_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            break;
+        default:
+            return false;
+        }
+        // Qt offers a gesture that is not accepted to the parent too, which would count it twice.
+        gesture->accept();
+        const int steps = takeSteps(pendingDelta_, pinchDelta(gesture->value()));
+        // The local position may still be the window's, so the global one is mapped instead.
+        if (steps != 0)
+            zoom_(steps, viewport_->mapFromGlobal(gesture->globalPosition()));
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Without Ctrl the wheel event passes on, so plain scrolling still works.
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
-    pendingDelta_ += wheel->angleDelta().y();
-    // Integer division truncates toward zero. Deltas of 40, 40 and 50 add up to 130, giving one
-    // step with 10 left over; −130 gives −1 step with −10 left.
-    const int steps = pendingDelta_ / kNotch;
-    pendingDelta_ -= steps * kNotch;
+    const int steps = takeSteps(pendingDelta_, wheel->angleDelta().y());
     const auto* widget = static_cast<QWidget*>(watched);
     if (steps != 0)
         zoom_(steps, widget == viewport_ ? wheel->position() : widget->mapTo(viewport_, wheel->position()));
